The INDEX editor showcase can only open the indexes written into it, in a main window of 1400 by 860. To look at any other index, or at the editor in a smaller window, I have to edit the source and rebuild.

Please add `--index NAME` to choose the TEASHOP index, or to name the new one in the "new" view, and `--size WIDTHxHEIGHT` for the main window. Existing calls must keep working. A mistyped view name currently passes as a normal run. An unknown view, a malformed size or an index that cannot be opened should end with a message on stderr.

The showcase reads two positional arguments, `which` and `output`, and everything else about a run is fixed. The main window is resized to 1400 by 860. The index name comes from a conditional with two outcomes: "function" gives `TEA_PRODUCT_UPPER_NAME_IX` and every other view gives `TEA_ORDER_CUST_DATE_IX`. The "new" view ignores that name and types its own literal, `TEA_PRODUCT_NEW_IX`. This program exists so that somebody can look at the editor, so the two things a person most wants to vary, the index and the room the editor gets, should not need a rebuild.

The same conditional hides a second weakness. Because it only singles out "function", and the branch below it only singles out "new", any other word is accepted. If I run it with "storge" instead of "storage", `which` is "storge", the default output is "storge.png", and the program opens `TEA_ORDER_CUST_DATE_IX` as if I had asked for something valid. Nothing in these lines tells me that the view does not exist. Once I add more things to type on the command line, that silence becomes more annoying, so I want it settled together with the options.

For the parsing I choose `QCommandLineParser`. The program already builds a `QApplication`, so the parser adds no dependency, and it gives named options, a help text and error messages for unknown options or missing values. The alternative that the present code suggests is a third and a fourth positional argument read through `args.value`. That would force somebody who only wants another size to spell out the view, the file and the index first, and a number in the wrong position would be taken for a name. Named options avoid both problems and leave the two existing positions alone.

The positional arguments shift by one index, because `positionalArguments()` does not contain the program name. So `which` becomes `args.value(0, ...)` and `output` becomes `args.value(1, ...)`, with the same defaults as before. A call with "source" and "a.png" gives `which` "source" and `output` "a.png" under both versions. A call without arguments still means "define" and "define.png". The one difference is that an output name beginning with a dash is now read as an option, and such a name has to follow a bare `--`. I accept that for a tool of this kind.

For the index names I replace the conditional with a map from view to default index. It holds the six views that the comment at the top of the file describes, each with the index it opens, including `TEA_PRODUCT_NEW_IX` for "new". One structure then answers three questions: whether the view exists, which index it opens by default, and which names to list in the help and in the error message. Keeping the conditional and adding a separate list of valid names would mean two places to update whenever a view is added.

`--index` overrides the map's value. With "storage" and `--index TEA_PRODUCT_UPPER_NAME_IX`, `name` becomes `TEA_PRODUCT_UPPER_NAME_IX`, where the present lines can only yield `TEA_ORDER_CUST_DATE_IX` for that view. In the "new" view there is no existing index to open, so the value goes into `txtName()` as the name of the index being defined. That is the natural reading of the option there, and it also lets me look at a very long name in the name box. The table stays `TEA_PRODUCT`, as the comment says.

An empty value needs a decision. The INDEX editor treats an empty name as a request for a new index, so passing `--index ""` straight through to `OpenObject` could open something quite different from the view that was asked for. I therefore treat an empty value as if the option were absent and take the default from the map. I do not change the case of the name, because dictionary names can be mixed case when they are created quoted, and folding them would make those indexes unreachable. The help text says that the name is taken as the dictionary holds it.

For `--size` the parser's default value is "1400x860", so a run without the option goes through the same parsing and ends in the same resize as now. The helper splits the text at "x" and requires exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or less, so one test covers the bad cases. "1000x700" gives a window of 1000 by 700. "1000", "1000x", "0x700" and "1000x700x2" are all refused.

A refused view or size returns 4, because 2 and 3 already stand for a missing object window and a missing editor. I do the parsing and both checks directly after the `QApplication` is built and before `InitializeCommonServices()`. An early return at that point leaves no service, driver or secret store behind that would need to be cleaned up. Errors that the parser finds by itself, such as an unknown option, also end the process there, with the parser's own message and its ordinary failure code.

The existing `return 3` has to say something now. With fixed names it could hardly happen on the sample database, but with `--index` a mistyped name will be its most common cause. `OpenObject` returns null when an editor cannot be opened and shows nothing of its own, so without a message the user would see only the exit code. I write the schema and the name to stderr before returning. The exit code itself stays 3, so a script that tests for it keeps working.

I considered a `--table` option for the "new" view as well and decided against it. That view probably picks its columns by their position in the list, which suits `TEA_PRODUCT` but not necessarily a table with fewer columns, so the option would need a way to choose columns too. The comment at the top of the file gains the two options and the meaning of exit code 4, since it is where a reader learns how to call the program.

CTest does not run this program, so the checks are done by hand. Each of the six views without options should show what it shows today, at 1400 by 860. "source" with `--index TEA_PRODUCT_UPPER_NAME_IX` should show that index, and "new" with `--index` should show the given name in the name box. "storge" and `--size 1000` should each print a message and return 4, and an index that does not exist should print its name and return 3. The screen under Xvfb has to be at least as large as the requested window, otherwise the picture probably cuts it off.

@@ -2,7 +2,10 @@
 // by CTest. The first argument chooses what is shown: "define" (TEA_ORDER_CUST_DATE_IX made
 // invisible), "preview" (the same change compiled into the DDL preview), "storage", "source",
 // "function" (a function-based index) or "new" (a new index on TEA_PRODUCT); the second names
-// the PNG file written. Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch folders.
+// the PNG file written. --index NAME takes another index of TEASHOP instead (with "new": the
+// name of the new index), --size WIDTHxHEIGHT sets the size of the main window. An unknown
+// view or a malformed size ends the run with 4, an index that cannot be opened with 3.
+// Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch folders.
 
 #include "browser/fobject.h"
 #include "browser/fobjectlogon.h"
@@ -18,29 +21,88 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// The size written as "WIDTHxHEIGHT"; an empty size for any other text.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The views, each with the index it takes unless --index names another.
+    const QMap<QString, QString> views{
+        {QStringLiteral("define"), QStringLiteral("TEA_ORDER_CUST_DATE_IX")},
+        {QStringLiteral("preview"), QStringLiteral("TEA_ORDER_CUST_DATE_IX")},
+        {QStringLiteral("storage"), QStringLiteral("TEA_ORDER_CUST_DATE_IX")},
+        {QStringLiteral("source"), QStringLiteral("TEA_ORDER_CUST_DATE_IX")},
+        {QStringLiteral("function"), QStringLiteral("TEA_PRODUCT_UPPER_NAME_IX")},
+        {QStringLiteral("new"), QStringLiteral("TEA_PRODUCT_NEW_IX")},
+    };
+    const QString viewNames = QStringList(views.keys()).join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("view"), QStringLiteral("What to show: ") + viewNames,
+                                 QStringLiteral("[view]"));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNG file written"),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption indexOption(
+        QStringLiteral("index"), QStringLiteral("Index of TEASHOP, as the dictionary holds its name"),
+        QStringLiteral("NAME"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the main window"),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1400x860"));
+    parser.addOption(indexOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const QString which = args.value(0, QStringLiteral("define"));
+    const QString output = args.value(1, which + QStringLiteral(".png"));
+    QTextStream err(stderr);
+    if (!views.contains(which)) {
+        err << "Unknown view \"" << which << "\"; the views are: " << viewNames << "\n";
+        return 4;
+    }
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        err << "Not a size (WIDTHxHEIGHT): \"" << parser.value(sizeOption) << "\"\n";
+        return 4;
+    }
+    // An empty name would open a new index: it counts as not given.
+    const QString given = parser.value(indexOption);
+    const QString name = given.isEmpty() ? views.value(which) : given;
+
     InitializeCommonServices();
     qzdb::registerSampleDriver();
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     RegisterTableEditors();
-    const QStringList args = QApplication::arguments();
-    const QString which = args.value(1, QStringLiteral("define"));
-    const QString output = args.value(2, which + QStringLiteral(".png"));
 
     int rc = 0;
     {
         TfrmMain window({});
         window.FormCreate();
-        window.resize(1400, 860);
+        window.resize(size);
         window.show();
 
         TqzObjectLogon logon;
@@ -59,12 +121,10 @@
             if (editor)
                 editor->SetModified(false);
         };
-        const QString name = which == QLatin1String("function") ? QStringLiteral("TEA_PRODUCT_UPPER_NAME_IX")
-                                                                : QStringLiteral("TEA_ORDER_CUST_DATE_IX");
         if (which == QLatin1String("new")) {
             editor = TfrmIndex::Create(*objects, QStringLiteral("TEASHOP"), QString(), omDefine,
                                        QStringLiteral("TEA_PRODUCT"));
-            editor->txtName()->setText(QStringLiteral("TEA_PRODUCT_NEW_IX"));
+            editor->txtName()->setText(name);
             editor->lstTabCol()->item(1)->setSelected(true);
             editor->lstTabCol()->item(3)->setSelected(true);
             editor->btnIns()->click();
@@ -72,8 +132,10 @@
             editor = qobject_cast<TfrmIndex*>(
                 objects->OpenObject(otIndex, QStringLiteral("TEASHOP"), name, omDefine));
         }
-        if (!editor)
+        if (!editor) {
+            err << "The index TEASHOP." << name << " could not be opened\n";
             return 3;
+        }
         QMdiSubWindow* sub = window.SubWindowOf(editor);
         window.MdiArea()->setActiveSubWindow(sub);
         sub->showMaximized();
